The substitution step of the AVX2 decryption path spells out the same move by 16 and the same pair of table look-ups again and again, with row indices counted by hand. One wrong index there would silently yield wrong bytes. Elsewhere, the load of a table row, the byte size of a group of 8 blocks and the position and length of the leftover blocks are also written out more than once. Please state each of these once, so the path is easier to check. Decrypted output must stay the same, and the look-up sequence must stay unrolled.

The awkward part is the body of subst_bytes. After the first two offsets are set up, it runs through the same three statements for offsets 2 to 7: subtract 16 from xk and yk, look both up in rows.low[k], then look both up in rows.high[k - 1]. That is six copies of one pattern, and only the two literal indices change. The high index always trails the low one by one, but nothing in the code says so, and a reader has to verify it copy by copy.

This matters because a slip is silent. If one copy used rows.high[4] where rows.high[3] belongs, everything would still compile, and some byte values would simply be substituted wrongly. According to the cipher's header, the cipher cannot tell a wrong password by itself and leaves that to the member CRC, so such a slip would look much like a wrong password. I want the relation between the two indices written in one place, where it can be checked once.

I therefore introduce two small inline functions. next_offset subtracts 16 from both registers, and look_up_next calls it and then does the two look-ups at rows.low[k] and rows.high[k - 1]. subst_bytes then has one call for each of the offsets 2 to 7. Offset 1 stays separate because the high sums start there with a plain shuffle, so there is no earlier sum to XOR into. Offset 8 stays separate because only the high sums have a row for it.

The obvious alternative is a for loop over k, and the existing comment rules it out: GCC at -O2 neither unrolls such a loop nor keeps the row sums in registers. I keep six explicit calls with constant arguments and reword the comment to say that this is deliberate. Both new functions use AVX2_INLINE, which carries always_inline, so each call should expand in place with its k known. I also considered starting the high sums at zero so that offset 1 could use the same function, but that adds two XORs to a hot path only for symmetry.

The order of operations is the other thing to preserve. look_up ends in an asm statement that pins the sums in registers at that point, so moving look-ups around could change how the compiler allocates registers even when the result is the same. look_up_next does the low look-up first and the high one second, as each of the six copies does today. I pass the registers by reference, as look_up already does with its sums, instead of wrapping them in a new struct.

One byte shows the equivalence. Take x = 83, which is 0x53. At offset 2 the present lines have subtracted 16 twice, so xk is 51, or 0x33, and the shuffle picks byte 3 of rows.low[2] and of rows.high[1]. With the new code, next_offset gives 67 at offset 1, and look_up_next with k = 2 gives 51 and uses the same two rows. At offset 6 the subtraction wraps to 243, whose top bit is set, so both look-ups give zero, now as before.

A byte with its top bit set takes the other sum, because the final blend selects by x. For x = 196 the value at offset 8 is 68 and the index within the row is 4. Today that comes from the last subtraction followed by the look-up in rows.high[7]. The new code reaches it through one next_offset, six look_up_next calls and a final next_offset, which is eight subtractions in total, the same number as now.

The smaller repetitions are of the same kind. row_pair writes the same unaligned load with its cast and its 16 * row arithmetic twice, once for row and once for other. I move that into load_row. The test that other lies from 0 to 15 stays in row_pair, since it decides whether there is a second row at all and has nothing to do with how a row is loaded.

The product RAR20_BLOCK_SIZE * AVX2_BLOCKS appears where a group is loaded, where it is stored, and as the size of the padded buffer. I name it AVX2_GROUP_SIZE beside AVX2_BLOCKS. It is 16 * 8 = 128 bytes, so group 1 still starts at data + 128. The constant is uint32_t like both of its factors, so the arithmetic keeps its type.

The leftover blocks get the same treatment. The address data + RAR20_BLOCK_SIZE * b and the length RAR20_BLOCK_SIZE * rest are each written in both memcpy calls, so I give them the names tail and tail_bytes. The memset count, b + AVX2_BLOCKS - blocks, becomes AVX2_BLOCKS - rest, which is equal because rest is blocks - b. With blocks = 13, b is 8 at this point and rest is 5. The present expression gives 8 + 8 - 13 = 3 key entries to clear, and the new one gives 8 - 5 = 3. The copies still cover 80 bytes at offset 128.

Nothing outside this path has to change. The signature of rar20_decrypt_batch_avx2 stays as its header declares it, and the new functions are static while the constant has internal linkage. Callers should therefore see the same bytes for the same inputs. Speed is the one property I cannot settle by reading: I expect the same instructions after inlining, but the generated code for subst_bytes is worth comparing for spills before this goes in.

A test should compare this path with rar20_decrypt_block applied to each block in turn, on a processor that has AVX2. Data that drives all 256 byte values through the substitution would catch a wrong row index in any of the steps. Block counts of 1, 7, 8, 13, 16 and 64 would cover a short tail alone, whole groups, and a whole group followed by a tail. Checking that bytes after the last block are untouched pins down the tail copy as well.

@@ -33,10 +33,13 @@
   __m256i high[8];  // for x_1 .. x_8
 };
 
+AVX2_INLINE __m128i load_row(const uint8_t subst[256], int row) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(subst + 16 * row));
+}
+
 AVX2_INLINE __m256i row_pair(const uint8_t subst[256], int row, int other) {
-  __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(subst + 16 * row));
-  if (other >= 0 && other < 16)
-    r = _mm_xor_si128(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(subst + 16 * other)));
+  __m128i r = load_row(subst, row);
+  if (other >= 0 && other < 16) r = _mm_xor_si128(r, load_row(subst, other));
   return _mm256_broadcastsi128_si256(r);
 }
 
@@ -58,38 +61,42 @@
   asm("" : "+x"(sum_x), "+x"(sum_y));
 }
 
+// Moves x_k and y_k on to x_(k + 1) and y_(k + 1).
+AVX2_INLINE void next_offset(__m256i& xk, __m256i& yk) {
+  const __m256i by16 = _mm256_set1_epi8(16);
+  xk = _mm256_sub_epi8(xk, by16);
+  yk = _mm256_sub_epi8(yk, by16);
+}
+
+// Moves on to offset k, one of 2 .. 7, and adds its look-ups to both sums;
+// the high rows begin at x_1, so the one for x_k is high[k - 1].
+AVX2_INLINE void look_up_next(const SubstRows& rows, int k, __m256i& xk, __m256i& yk,
+                              __m256i& low_x, __m256i& low_y, __m256i& high_x, __m256i& high_y) {
+  next_offset(xk, yk);
+  look_up(rows.low[k], xk, yk, low_x, low_y);
+  look_up(rows.high[k - 1], xk, yk, high_x, high_y);
+}
+
 // subst on every byte of x and of y, side by side: the rounds always need
-// two, and each row is then loaded once for both. Written out in full, as
-// GCC at -O2 neither unrolls the loop nor keeps the row sums in registers
-// otherwise.
+// two, and each row is then loaded once for both. One call for each offset
+// instead of a loop, as GCC at -O2 neither unrolls the loop nor keeps the
+// row sums in registers otherwise.
 AVX2_INLINE void subst_bytes(const SubstRows& rows, __m256i x, __m256i y, __m256i& sx,
                              __m256i& sy) {
-  const __m256i by16 = _mm256_set1_epi8(16);
   __m256i low_x = _mm256_shuffle_epi8(rows.low[0], x);
   __m256i low_y = _mm256_shuffle_epi8(rows.low[0], y);
-  __m256i xk = _mm256_sub_epi8(x, by16), yk = _mm256_sub_epi8(y, by16);
+  __m256i xk = x, yk = y;
+  next_offset(xk, yk);
   __m256i high_x = _mm256_shuffle_epi8(rows.high[0], xk);
   __m256i high_y = _mm256_shuffle_epi8(rows.high[0], yk);
   look_up(rows.low[1], xk, yk, low_x, low_y);
-  xk = _mm256_sub_epi8(xk, by16), yk = _mm256_sub_epi8(yk, by16);
-  look_up(rows.low[2], xk, yk, low_x, low_y);
-  look_up(rows.high[1], xk, yk, high_x, high_y);
-  xk = _mm256_sub_epi8(xk, by16), yk = _mm256_sub_epi8(yk, by16);
-  look_up(rows.low[3], xk, yk, low_x, low_y);
-  look_up(rows.high[2], xk, yk, high_x, high_y);
-  xk = _mm256_sub_epi8(xk, by16), yk = _mm256_sub_epi8(yk, by16);
-  look_up(rows.low[4], xk, yk, low_x, low_y);
-  look_up(rows.high[3], xk, yk, high_x, high_y);
-  xk = _mm256_sub_epi8(xk, by16), yk = _mm256_sub_epi8(yk, by16);
-  look_up(rows.low[5], xk, yk, low_x, low_y);
-  look_up(rows.high[4], xk, yk, high_x, high_y);
-  xk = _mm256_sub_epi8(xk, by16), yk = _mm256_sub_epi8(yk, by16);
-  look_up(rows.low[6], xk, yk, low_x, low_y);
-  look_up(rows.high[5], xk, yk, high_x, high_y);
-  xk = _mm256_sub_epi8(xk, by16), yk = _mm256_sub_epi8(yk, by16);
-  look_up(rows.low[7], xk, yk, low_x, low_y);
-  look_up(rows.high[6], xk, yk, high_x, high_y);
-  xk = _mm256_sub_epi8(xk, by16), yk = _mm256_sub_epi8(yk, by16);
+  look_up_next(rows, 2, xk, yk, low_x, low_y, high_x, high_y);
+  look_up_next(rows, 3, xk, yk, low_x, low_y, high_x, high_y);
+  look_up_next(rows, 4, xk, yk, low_x, low_y, high_x, high_y);
+  look_up_next(rows, 5, xk, yk, low_x, low_y, high_x, high_y);
+  look_up_next(rows, 6, xk, yk, low_x, low_y, high_x, high_y);
+  look_up_next(rows, 7, xk, yk, low_x, low_y, high_x, high_y);
+  next_offset(xk, yk);
   look_up(rows.high[7], xk, yk, high_x, high_y);
   sx = _mm256_blendv_epi8(low_x, high_x, x);
   sy = _mm256_blendv_epi8(low_y, high_y, y);
@@ -101,6 +108,7 @@
 }
 
 constexpr uint32_t AVX2_BLOCKS = 8;
+constexpr uint32_t AVX2_GROUP_SIZE = RAR20_BLOCK_SIZE * AVX2_BLOCKS;  // bytes
 
 // Lane l of word[q] is word q of block LANE_BLOCK[l]: the order in which
 // load_blocks's transposition within 128-bit halves leaves the blocks.
@@ -157,7 +165,7 @@
   BlockWords v[GROUPS];
   __m256i key[GROUPS][4];
   for (int g = 0; g < GROUPS; g++) {
-    v[g] = load_blocks(data + RAR20_BLOCK_SIZE * AVX2_BLOCKS * g);
+    v[g] = load_blocks(data + AVX2_GROUP_SIZE * g);
     for (int q = 0; q < 4; q++) {
       const uint32_t* words = &keys[q][first + AVX2_BLOCKS * g];
       key[g][q] = _mm256_permutevar8x32_epi32(
@@ -172,7 +180,7 @@
     // Out in the order c, d, a, b.
     BlockWords out;
     for (int q = 0; q < 4; q++) out.word[q] = _mm256_xor_si256(v[g].word[(q + 2) & 3], key[g][q]);
-    store_blocks(data + RAR20_BLOCK_SIZE * AVX2_BLOCKS * g, out);
+    store_blocks(data + AVX2_GROUP_SIZE * g, out);
   }
 }
 
@@ -189,13 +197,15 @@
   for (; b + AVX2_BLOCKS <= blocks; b += AVX2_BLOCKS)
     decrypt_groups<1>(data + RAR20_BLOCK_SIZE * b, keys, b, rows);
   if (b == blocks) return;
-  uint32_t rest = blocks - b;
-  uint8_t padded[RAR20_BLOCK_SIZE * AVX2_BLOCKS] = {0};
+  const uint32_t rest = blocks - b;
+  uint8_t* const tail = data + RAR20_BLOCK_SIZE * b;
+  const uint32_t tail_bytes = RAR20_BLOCK_SIZE * rest;
+  uint8_t padded[AVX2_GROUP_SIZE] = {0};
   for (int q = 0; q < 4; q++)
-    memset(&keys[q][blocks], 0, (b + AVX2_BLOCKS - blocks) * sizeof keys[q][0]);
-  memcpy(padded, data + RAR20_BLOCK_SIZE * b, RAR20_BLOCK_SIZE * rest);
+    memset(&keys[q][blocks], 0, (AVX2_BLOCKS - rest) * sizeof keys[q][0]);
+  memcpy(padded, tail, tail_bytes);
   decrypt_groups<1>(padded, keys, b, rows);
-  memcpy(data + RAR20_BLOCK_SIZE * b, padded, RAR20_BLOCK_SIZE * rest);
+  memcpy(tail, padded, tail_bytes);
 }
 
 }  // namespace format
